Implied multiplication is only recognised in some spellings. "2X" and "2 X" are products, but "2(3+4)", "(2)3", "(1+2)(3+4)" and a ?…~ name directly followed by a number, a letter or a bracket get no "*", so a pupil sees a wrong value instead of an error. A number written without its leading zero is also misread after a space or a function name: "2 .5" is taken as 2*5. These spellings should evaluate as they read on paper. Function arguments in brackets must keep working. "2()" may then read like "2*()" instead of 2.

The tokenizer is where an implied product has to become visible, because the later passes work from the token list. If Parcala puts two operands side by side with no operator between them, nothing downstream can tell that a multiplication was meant. So the question is where Parcala inserts "*" today and where it fails to.

Today there are two ways to get a "*". The ortukCarpim lambda adds one unless L, the last finished word, is a function name, and the letter branch adds one by itself when a letter follows a number. Both depend on kip being something other than Basla, which means that the product is tied to the character just before the new operand and not to whether a value stands on its left.

Brackets fall through that gap. Both bracket classes share one case, which finishes the open token, adds the bracket and sets kip to Basla. An opening bracket never looks at what precedes it, and after a closing bracket the tokenizer behaves as if the expression were just starting. The digit and letter branches then simply append to W, with no product.

Take "2(3+4)". The present tokens are 2, (, 3, +, 4, ). There is no operator between 2 and the bracket, so the evaluation ends with two values and nothing to join them, which probably comes out as 0 and not as an error. With the new lines the tokens are 2, *, (, 3, +, 4, ), and the value is 14. "(2)3" has the same fault on the other side of the bracket and becomes (, 2, ), *, 3.

A ?…~ name has a related problem. After the name is finished, kip is set to Kelimede although W is already empty. A digit or letter right after the "~" is therefore appended to an empty word and later becomes a token of its own beside the name. Setting the state that means "a finished token stands on the left" sends the next character through the same path as one after a space.

Decimals without a leading zero are lost in the same branch. For "2 .5", the separator raises S to 1 and sets D to ".", but the digit then arrives in BoslukSonrasi, where ortukCarpim clears D and the digit goes into W. The tokens are 2, *, 5 and the value is 10. The new branch puts the point back when S is above 0 and appends the digit to D, so the tokens are 2, *, .5 and the value is 1. When S is 0, the digit goes to W as it does now.

A function name directly followed by a separator is a variant of this. The word is still open in Kelimede when the separator is stored in D, so bitir later emits the name with the point glued to it, which no longer matches the function. I close the name at the separator and move to the after-token state, so the point belongs to the argument. I limit this to function names, because for any other word I do not want to change how a separator inside it is read.

For the decision itself I considered looking at the last token in liste and inserting "*" whenever it is an operand or ")". That is short, but it goes wrong for stray or empty brackets: "()5" would become a product with nothing on its left, where today the brackets add no operator and the 5 stands alone. I would rather not turn a harmless typing slip into a different value.

Instead I keep one flag, carpanVar, which says whether the finished tokens end in a value. bitir sets it when it emits a token: true for a number or a name, false for a function name, because what follows is then the argument. An operator clears it. ortukCarpim adds "*" only when it is set, and clears it afterwards. A closing bracket leaves it alone, so it carries whatever the inside of the brackets established: true after "(2)", false after "()".

With that flag L has no purpose left, since its only use is to ask whether the last word was a function name. The separate "*" in the letter branch can go too. In Sayida the branch finishes the number, which sets carpanVar, and then calls ortukCarpim like the other cases. "2X" still gives 2, *, X and "2 X" gives the same list, now by one rule instead of two.

The bracket case has to be split, because the two sides now do different things. The opening one finishes the open token, calls ortukCarpim, adds "(" and returns to Basla. For a function name N in "N(30)", bitir emits N and the application token and leaves carpanVar false, so no "*" comes between the name and its argument. The closing one adds ")" and goes to the after-token state, so a digit, a letter, a separator or a ?…~ name after it is treated as one after a space.

I rename BoslukSonrasi to ParcaSonrasi, because the state no longer follows a space alone. The enum is local to Parcala, so no caller is affected. The inserted token is the ordinary "*", which means that implied products keep the precedence they already have for "2X": "1/2(3)" reads as 1/2*3, which is 1.5. Giving implied products a tighter binding would change existing results, and that is not what is wanted here.

One input changes in a less welcome way. "2()" gives 2, (, ) today, which leaves 2 as the only value. With the new rule the bracket follows a value, so the tokens are 2, *, (, ), the same as for "2*()", and the product has no right operand. Avoiding this would need a look ahead past the bracket for the sake of an unfinished expression, and reading it like its explicit form is consistent. "2()5", on the other hand, comes out as 2 * 5, because the flag is cleared at "(" and ")" does not set it.

The existing tests already check both the joined postfix form and the final values, so both are good places for new cases. I would pin "2(3+4)" as 14, "(2)3" as 6, "(1+2)(3+4)" as 21 and "2 .5" as 1, plus the token lists for a ?…~ name followed by a digit, a letter and "(". Cases that must not move belong beside them: "2X", "2 X", a function name with a bracketed argument, a function name followed by a space and a number, and "()5".

@@ -1,6 +1,7 @@
 /*
  * Evaluates expression text in three passes. Parcala splits it into tokens, inserting "*" for
- * implied products and the UYGULAMA_ISARETI token after function names. SonekeCevir reorders the
+ * implied products, beside brackets too, and the UYGULAMA_ISARETI token after function names.
+ * SonekeCevir reorders the
  * tokens to postfix with an operator stack, turning a "-" with no left operand into ISARET_EKSI.
  * SonekHesapla then runs the postfix on a stack of strings, resolving names through hesap.Cozucu.
  * Each intermediate result passes through UcOndalik; overflow and division by zero throw
@@ -115,16 +116,24 @@
     return KarakterSinifi::Diger;
 }
 
+// A "*" is implied where a value is followed by another value or by an opening bracket with no
+// operator between them: "2X", "2 X", "2(3)", "(2)3", "(2)(3)" and "?ad~3" are all products. It is
+// an ordinary "*", so "1/2(3)" reads as 1/2*3. What follows a function name is its argument and
+// gets no "*".
 MetinYigini Parcala(const QString& ifade)
 {
-    enum Kip { Basla, BoslukSonrasi, Sayida, Kelimede };
+    // Basla: the start, or after an operator or "(". ParcaSonrasi: a finished token or ")" is on
+    // the left and no new one is open. Sayida and Kelimede: inside a number or a word.
+    enum Kip { Basla, ParcaSonrasi, Sayida, Kelimede };
     MetinYigini liste;
     Kip kip = Basla;
-    QString W, D, L;
-    // W holds the word or integer part, D the decimal point and the digits after it, and L the
-    // last finished word. S counts separators since the last reset: digits go to W while it is 0,
-    // and to D after one.
+    QString W, D;
+    // W holds the word or integer part, and D the decimal point and the digits after it. S counts
+    // separators since the last reset: digits go to W while it is 0, and to D after one.
     int S = 0;
+    // Whether the finished tokens end in a value that a following value or "(" would multiply.
+    // A ")" leaves it as the inside of the brackets set it, so "()5" gets no "*" and stays 5.
+    bool carpanVar = false;
 
     // A function name (FonksiyonNo positive) is followed by the application token, so "N 30" for a
     // function name N gives N, UYGULAMA_ISARETI, 30, which becomes N 30 UYGULAMA_ISARETI in
@@ -132,17 +141,19 @@
     auto bitir = [&] {
         if (!W.isEmpty() || !D.isEmpty()) {
             liste.Ekle(W + D);
-            if (FonksiyonAdiMi(W))
+            carpanVar = !FonksiyonAdiMi(W);
+            if (!carpanVar)
                 liste.Ekle(QString(F));
         }
-        L = W;
         W.clear();
         D.clear();
     };
+    // Called where a new operand or "(" begins, after the token before it is finished.
     auto ortukCarpim = [&] {
         // No "*" goes between a function name and what follows it; "2 X" gives 2, *, X.
-        if (!FonksiyonAdiMi(L))
+        if (carpanVar)
             liste.Ekle(QStringLiteral("*"));
+        carpanVar = false;
         W.clear();
         D.clear();
     };
@@ -158,7 +169,7 @@
             S = 0;
             if (kip == Sayida || kip == Kelimede) {
                 bitir();
-                kip = BoslukSonrasi;
+                kip = ParcaSonrasi;
             }
             break;
         case KarakterSinifi::TirnakBasi: {
@@ -171,7 +182,9 @@
             // DegerAl later treats a token beginning with '?' as a name.
             W = MetinParcasiAl(ifade, konum, QLatin1Char('~'), true);
             bitir();
-            kip = Kelimede;
+            // The name is complete, so a digit or letter right after the '~' begins a new operand:
+            // "?ad~3" gives ?ad, *, 3.
+            kip = ParcaSonrasi;
             // Continue after the '~'; without one the name ran to the end.
             i = konum - 1;
             break;
@@ -182,9 +195,13 @@
             if (kip == Basla || kip == Sayida) {
                 (S == 0 ? W : D).append(c);
                 kip = Sayida;
-            } else if (kip == BoslukSonrasi) {
+            } else if (kip == ParcaSonrasi) {
                 ortukCarpim();
-                W = c;
+                // A separator just before the digit belongs to the new number: "2 .5" gives
+                // 2, *, .5.
+                if (S > 0)
+                    D = QStringLiteral(".");
+                (S == 0 ? W : D).append(c);
                 kip = Sayida;
             } else if (FonksiyonAdiMi(W)) {
                 bitir();
@@ -198,13 +215,11 @@
             S = 0;
             if (kip == Basla || kip == Kelimede) {
                 W.append(c);
-            } else if (kip == BoslukSonrasi) {
+            } else {
+                // A letter right after a number closes it first: "2X" gives 2, *, X like "2 X".
+                if (kip == Sayida)
+                    bitir();
                 ortukCarpim();
-                W = c;
-            } else {
-                // A letter right after a number closes it with a product: "2X" gives 2, *, X.
-                bitir();
-                liste.Ekle(QStringLiteral("*"));
                 W = c;
             }
             kip = Kelimede;
@@ -214,16 +229,31 @@
             bitir();
             // Each operator character is its own token, even when doubled.
             liste.Ekle(QString(c));
+            carpanVar = false;
             kip = Basla;
             break;
         case KarakterSinifi::AcmaParantez:
+            S = 0;
+            bitir();
+            // "2(3)" gives 2, *, (, 3, ); after a function name the bracket opens its argument.
+            ortukCarpim();
+            liste.Ekle(QStringLiteral("("));
+            kip = Basla;
+            break;
         case KarakterSinifi::KapamaParantez:
             S = 0;
             bitir();
-            liste.Ekle(KarakterSinifiBul(c) == KarakterSinifi::AcmaParantez ? QStringLiteral("(") : QStringLiteral(")"));
-            kip = Basla;
+            liste.Ekle(QStringLiteral(")"));
+            // What follows is multiplied by the bracket: "(2)3" gives (, 2, ), *, 3.
+            kip = ParcaSonrasi;
             break;
         case KarakterSinifi::OndalikAyirici:
+            // Right after a function name the separator begins the argument: "N.5" for a function
+            // name N gives N, UYGULAMA_ISARETI, .5.
+            if (kip == Kelimede && FonksiyonAdiMi(W)) {
+                bitir();
+                kip = ParcaSonrasi;
+            }
             ++S;
             D = QStringLiteral(".");
             break;
